On Qt, an arrow key pressed on a dialog's push button moves the focus along the whole tab chain, so it can land on a list or field in another part of the dialog. The dialog manager keeps arrows inside the button's group as the template marks it with WS_GROUP, and our Qt dialogs should do the same. Right and Down should go to the next control of the group in template order, Left and Up to the previous one, wrapping at the ends. Static texts and hidden or disabled controls are skipped, while controls that Tab passes over can be reached.

The loop that makes the controls looks at WS_TABSTOP to choose a focus policy and hands the whole item.dwStyle to AfxCreateHandle, but nothing it does there depends on WS_GROUP. The style is therefore stored with each control and has no effect on the keyboard. The one filter installed on a control is the DialogKeyboard, which the program uses for Enter, Escape, F1 and Alt+Space, so an arrow key goes on to the widget itself.

For a push button that means Qt's own handling. A QPushButton that is neither auto-exclusive nor in a QButtonGroup treats an arrow as a request to move along the focus chain, much as Tab does. The chain knows nothing of the template's groups, so an arrow on the last button of a row leaves the row. In the dialog manager, Tab moves between tab stops and the arrows move inside a group, and that distinction is lost here.

Take a dialog whose children are, by index: 0 a static with WS_GROUP, 1 a list, 2 an OK button with WS_GROUP, 3 Cancel, 4 Help, 5 a static with WS_GROUP, and 6 an edit field. The list, the buttons and the field are all tab stops. With the focus on Help, Right goes today to the next tab stop, which is the field at index 6. With the new filter, nFrom is 4, nFirst walks back to 2 and nEnd stops at 5, so nSize is 3. The offset becomes (2 + 1) % 3, which is 0, and the focus goes to OK at index 2.

Going backwards uses the same loop with a step of nSize - 1. Left on OK starts at offset (0 + 2) % 3, which is 2, so it reaches Help. If Help is disabled, TakesFocus rejects it and the next offset is (2 + 2) % 3, which is 1, so the focus lands on Cancel. Stepping by nSize - 1 modulo nSize visits each offset of the group once before it returns to the start, and it avoids subtracting from an unsigned zero.

I considered a QButtonGroup for each template group, since Qt then moves the focus among its members by itself. It only holds buttons, though, and a group in a template may contain a list or a field too. Its movement is also based on where the buttons lie on the screen, whereas the dialog manager follows template order. Rewiring the tab order would be no better, because Tab itself has to keep crossing from group to group.

The natural home might seem to be DialogKeyboard::Handle, but that function serves every control and the dialog itself, and what I need is specific to push buttons and to the group marks of the template. A small filter beside the code that builds the controls keeps it local. Lists and edit fields use the arrows for their own selection and caret, so they must not get the filter. Installing it only when kind is WindowKind::Button settles that without any test inside the filter.

The order of installation matters. Qt calls the most recently installed event filter first, so the new one sees a key before the DialogKeyboard does. It consumes the four arrow keys and passes every other key on, so Enter, Escape, F1 and the rest still reach the existing filter. It consumes an arrow even when there is nowhere to go, because otherwise the button would fall back to Qt's movement and leave the group after all. I do not look at modifiers, so Shift with an arrow stays inside the group as well.

The candidates are read when the key is pressed, not when the dialog is built. A dialog may enable or hide a button while it runs, and isVisible and isEnabled on the live widget follow that, whereas the template's WS_VISIBLE and WS_DISABLED only describe the start. I do not require WS_TABSTOP, because the dialog manager does not either: a control with Qt::ClickFocus still accepts setFocus from code. A template with no WS_GROUP at all forms one group of all its controls, so the arrows then go round the whole dialog. Moving with TabFocusReason or BacktabFocusReason makes a line edit select its text on arrival, as it does after Tab.

Lifetime is simple. The filter is a child of the dialog widget w, so it goes away with it, and it checks AfxIsWindow before it touches the handle, as DialogKeyboard does. The focus change is the last thing done with the children, so a handler that reacts to it cannot invalidate an index still in use. A control whose widget is already gone is a null QPointer and is skipped.

A test should build a template like the one above, give Help the focus, send Right and expect OK, then send Left and expect Help again. It should disable Help and check that Left from OK reaches Cancel, and check that a button alone in its group keeps the focus. It is also worth confirming that Tab from Help still reaches the field, and that an arrow in an edit field still moves the caret. I still have to check which of the program's own templates carry WS_GROUP on the first button of a row, since the visible effect depends on those marks.

@@ -1,13 +1,71 @@
 // A dialog's window and controls built from its template on Qt (on Windows the system builds
-// them from the DLGTEMPLATEEX that our template becomes).
+// them from the DLGTEMPLATEEX that our template becomes), and the arrow keys within the groups
+// of controls that the template marks with WS_GROUP.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <vector>
 
 #include "DialogWidget.h"
+
+namespace {
+
+// The dialog manager's arrow keys on a push button: Right and Down move the focus to the next
+// control of the button's group in template order, Left and Up to the previous one, round the
+// group's ends. A group runs from a control with WS_GROUP to just before the next such control.
+class GroupArrowKeys : public QObject {
+public:
+    GroupArrowKeys(HWND hDlg, QObject* parent) : QObject(parent), m_hDlg(hDlg) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && AfxIsWindow(m_hDlg)) {
+            // An arrow is taken even when the focus has nowhere to go: the button itself would
+            // pass it along the tab order, out of the group.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool bNext = key == Qt::Key_Right || key == Qt::Key_Down;
+            if (bNext || key == Qt::Key_Left || key == Qt::Key_Up) {
+                MoveFocus(watched, bNext);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool TakesFocus(HWND hCtrl) {
+        const QWidget* control = hCtrl->widget.data();
+        return control && hCtrl->kind != WindowKind::Static && control->isVisible() &&
+               control->isEnabled();
+    }
+    void MoveFocus(const QObject* from, bool bNext) const {
+        const std::vector<HWND>& controls = m_hDlg->children;
+        std::size_t nFrom = 0;
+        while (nFrom < controls.size() && controls[nFrom]->widget.data() != from) ++nFrom;
+        if (nFrom == controls.size()) return;
+        std::size_t nFirst = nFrom;
+        while (nFirst > 0 && !(controls[nFirst]->dwStyle & WS_GROUP)) --nFirst;
+        std::size_t nEnd = nFrom + 1;
+        while (nEnd < controls.size() && !(controls[nEnd]->dwStyle & WS_GROUP)) ++nEnd;
+
+        const std::size_t nSize = nEnd - nFirst;
+        const std::size_t nStep = bNext ? 1 : nSize - 1;
+        const std::size_t nStart = nFrom - nFirst;
+        for (std::size_t n = (nStart + nStep) % nSize; n != nStart; n = (n + nStep) % nSize) {
+            HWND hCtrl = controls[nFirst + n];
+            if (!TakesFocus(hCtrl)) continue;
+            hCtrl->widget->setFocus(bNext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    HWND m_hDlg;
+};
+
+}  // namespace
 
 // Builds the window and controls of a template; returns the dialog's handle.
 HWND AfxCreateDialogWindow(const DlgTemplate& t, QWidget* ownerWidget) {
@@ -39,6 +97,7 @@
 
     auto* keyboard = new DialogKeyboard(hDlg);
     keyboard->setParent(w);
+    auto* arrows = new GroupArrowKeys(hDlg, w);
 
     std::vector<QWidget*> tabStops;
     for (const DlgItemTemplate& item : t.items) {
@@ -67,6 +126,9 @@
         if (kind == WindowKind::Static || kind == WindowKind::Button)
             hCtrl->text = item.pszText ? item.pszText : "";
         control->installEventFilter(keyboard);
+        // Lists and fields use the arrows themselves. Installed last, this filter is asked first;
+        // it leaves every other key to the dialog's keyboard.
+        if (kind == WindowKind::Button) control->installEventFilter(arrows);
         if (kind != WindowKind::Static) {
             if (item.dwStyle & WS_TABSTOP) {
                 control->setFocusPolicy(kind == WindowKind::ComboBox ? Qt::WheelFocus
